The printing tests say little about which pages a job puts on paper. A direct print into a PDF is checked by its header alone, and the preview's Print only by its page count. No test here prints a page range without the print dialog. A job that ignored the range, or printed one page three times, could go unnoticed. Please cover page ranges for printing without a dialog, including lists of ranges and ranges that run past the end, by comparing page contents. Also check that a short direct print is one page, and that the preview prints three different pages.

These tests should show that a print job produces the right pages, and at present they stop short of that. The direct print into a PDF replaces an older file and then only looks for the `%PDF` header, so a file with three pages, or with one blank page, passes as easily as the correct one. The preview's Print goes a little further and expects three pages through `PdfPageCount`, but a count says nothing about what those pages hold.

The larger gap is page ranges. `PrintWithoutDialog` is documented as running the same job on the printer as it is set, and `CReportPrinter::Print` promises the pages that the device's page ranges ask for, or all of them when there are none. `PagesToPrint` adds the rule for odd requests: pages past the end are dropped, and a request wholly past the end gives the last page. A user who chooses a range relies on this, because a wrong page wastes paper.

To test a range I need a document with a known number of pages. `RunPreview` already has the recipe: an empty report is begun on the printer to measure the rows per page, and then a list of twice that number plus one is built. The page capacity depends on the font and the paper of the printer at hand, so a fixed row count would be fragile. If a page holds 30 entries, the list gets 61 rows, which fill pages of 30, 30 and 1.

I want the same list outside the preview, so the measuring moves into a helper, `ThreePageList`, which takes the printer and returns the list. `RunPreview` then calls it in place of its own probe. The arithmetic and the order of the calls stay as they are, so each preview test gets a list of the same size as before. Copying the probe into the new test would be shorter at first, but then two places would have to agree on what three pages means.

Next comes the question of how to recognise a page. I could look for the label in the header or for a record's address, but both tie the test to the exact wording of the report, which is not what this test is about. Comparing with a reference is better. I print the whole list once without a range, read the text of its three pages, and expect a ranged job to yield the same text for the pages it was asked for. `PdfPageLines` already folds runs of blanks, so the comparison does not depend on spacing.

This works because a page is drawn by its number. `PrintPage` takes the page number counted from 1, and the header and body follow from that number and from the layout. Page 2 should therefore read the same whether it is the second sheet of a full job or the only sheet of a ranged one. A job that renumbered its pages from 1 would fail the comparison, and rightly so, because a reader who prints page 2 expects it to be labelled as page 2.

A reference is only useful if its pages can be told apart. If text extraction returned nothing for any page, every comparison would pass. So the new test first requires three pages in the whole job and then requires that no two of them have the same text. `SampleList` gives every record its own address, and each page has its own label, so the pages of a correct report do differ.

The rows of the test follow the documented rule. The range "2" gives page 2, "2-3" gives pages 2 and 3, and "1-3" gives all three, just as a job without a range does. "1,3" asks for two ranges in one job and must skip the middle page. That last case matters because code that reads only a first and a last page number would print page 2 as well, and a single range would never reveal it.

The remaining rows deal with the end of the list. "2-9" on three pages keeps pages 2 and 3 and drops the rest. "2,9" yields page 2 alone, because the request is not wholly past the end and so the last page must not be added. "7-9" lies wholly past the end and yields page 3. Today no check in these places would notice if "7-9" produced an empty file or all three pages; with the new test the first gives a size mismatch of 0 against 1, and the second gives 3 against 1.

I set the ranges with `setPageRanges` and `QPageRanges::fromString` rather than with `setFromTo`. The latter can express only one range, so the "1,3" and "2,9" rows would be impossible. The string form also keeps the data table readable, since each row shows the request as a user would type it. It needs the `QPageRanges` header, which belongs to Qt's GUI module, and the file already depends on that module.

The ranged job writes to its own file, and that file is removed before each row. Otherwise a job that wrote nothing could leave the previous row's pages in place, and a later row might pass on stale output. The helper `PageTexts` loops up to `PdfPageCount`, which answers -1 for a file that cannot be read, so a missing PDF becomes an empty list and fails on the size comparison rather than on an index. Comparing the sizes first also keeps the indexing that follows in bounds.

The preview's Print gets the check for different pages, in addition to its count of 3. I considered comparing its pages with a reference job as well, but that job goes through a real print dialog, which may adjust the printer's options on acceptance, and I would be relying on it not doing so. Three pages with three different texts is a safe expectation that still catches a page printed twice. The cancelled case has no file, so the new check belongs under the same condition as the count.

For the direct print, three records at two lines each fit easily on one sheet of any usual paper, so a page count of 1 follows from the report's layout. I do not apply ranges to `PrintDirect`, because it takes a target and not a printer, so its caller has no range to hand over. The existing header check stays, since it shows that the older contents have gone.

The new test also expects that no message was shown, because `PrintWithoutDialog` returns nothing and reports failures only through the prompts. The comment at the top of the file needs attention too: it says that `RunPreview` sizes the list itself, which stops being true once the helper does that work. It should name the helper and mention page ranges among the things tested. No production code has to change, as every expectation rests on behaviour that the printing headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the printing paths: how print-to arguments become a target, direct printing into a PDF or
- * a refusal with a message, the preview dialog's page layout, toolbar and Print command, and the
- * wait cursor while a job paints. Every preview test goes through RunPreview. It sizes a list to
- * exactly three pages from a probe report's rows per page, and registers a callback that runs the
+ * a refusal with a message, the pages a page range prints, the preview dialog's page layout,
+ * toolbar and Print command, and the wait cursor while a job paints. ThreePageList sizes a list to
+ * exactly three pages from a probe report's rows per page, and PageTexts reads a printed PDF back
+ * page by page, so that a test can tell which pages came out. Every preview test goes through
+ * RunPreview. It previews a three-page list, and registers a callback that runs the
  * check inside the open modal preview. It then starts the preview and always rejects the dialog
  * afterwards. The int previewPages passed in is both the stored page mode read at start and the
  * mode written back at the end. Output files go into m_dir, and m_prompts collects any messages a
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -77,6 +80,8 @@
         QString error;
         QVERIFY2(PrintJobs::PrintDirect(report, {PrintTarget::PdfFile, pdf}, &error), qPrintable(error));
         QVERIFY(ReadAll(pdf).startsWith("%PDF"));
+        // Three entries of two lines each fit on one sheet.
+        QCOMPARE(PdfPageCount(pdf), 1);
     }
 
     void printDirectRefuses_data()
@@ -108,6 +113,53 @@
         QVERIFY2(error.startsWith(message), qPrintable(error));
         if (kind == PrintTarget::PdfFile)
             QVERIFY(!QFile::exists(target));
+    }
+
+    // A job without the print dialog prints the pages the printer's page
+    // ranges ask for, each as it is in the whole report.
+    void printKeepsToThePageRange_data()
+    {
+        QTest::addColumn<QString>("ranges");   // set on the printer before a three-page job
+        QTest::addColumn<QList<int>>("pages"); // the report's pages in the file, in order
+        QTest::newRow("one page") << "2" << QList<int>{2};
+        QTest::newRow("up to the last page") << "2-3" << QList<int>{2, 3};
+        QTest::newRow("every page") << "1-3" << QList<int>{1, 2, 3};
+        QTest::newRow("two ranges") << "1,3" << QList<int>{1, 3};
+        // Pages past the end are dropped. Only a request wholly past the end prints the last page
+        // in their place.
+        QTest::newRow("runs past the end") << "2-9" << QList<int>{2, 3};
+        QTest::newRow("second range past the end") << "2,9" << QList<int>{2};
+        QTest::newRow("wholly past the end") << "7-9" << QList<int>{3};
+    }
+    void printKeepsToThePageRange()
+    {
+        QFETCH(QString, ranges);
+        QFETCH(QList<int>, pages);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const ReflectorList list = ThreePageList(printer);
+        CReportPrinter report(QStringLiteral("Reflector"), ReportRows::FromList(list));
+
+        // The whole report, printed without a range, is what the ranged job is compared with. Its
+        // pages must differ, or the comparison would not tell one from another.
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        printer.setOutputFileName(whole);
+        PrintJobs::PrintWithoutDialog(nullptr, printer, report, m_prompts);
+        const QList<QStringList> all = PageTexts(whole);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(AllDifferent(all));
+
+        const QString part = m_dir.filePath(QStringLiteral("part.pdf"));
+        // The file of the row before is removed, so that it cannot pass for this job's.
+        QFile::remove(part);
+        printer.setOutputFileName(part);
+        printer.setPageRanges(QPageRanges::fromString(ranges));
+        PrintJobs::PrintWithoutDialog(nullptr, printer, report, m_prompts);
+        const QList<QStringList> printed = PageTexts(part);
+        QCOMPARE(printed.size(), pages.size());
+        for (int i = 0; i < int(pages.size()); ++i)
+            QCOMPARE(printed[i], all[pages[i] - 1]);
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     void previewKeepsThePageMode_data()
@@ -244,8 +296,11 @@
             QCOMPARE(dialog.isVisible(), !accepted);
         });
         QCOMPARE(QFile::exists(pdf), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(PdfPageCount(pdf), 3);
+            // Three pages of the report, not one of them repeated.
+            QVERIFY(AllDifferent(PageTexts(pdf)));
+        }
         // Neither printing nor cancelling may raise a message.
         QVERIFY(m_prompts.messages.isEmpty());
     }
@@ -279,12 +334,7 @@
     // preview, which is closed after if `check` left it open.
     void RunPreview(QPrinter &printer, int &previewPages, const std::function<void(CPrintPreviewDialog &)> &check)
     {
-        ReflectorList none;
-        // An empty report only measures: BeginPrinting on this printer yields the rows per page. 2
-        // × per page + 1 rows gives exactly three pages.
-        CReportPrinter probe(QStringLiteral("t"), ReportRows::FromList(none));
-        probe.BeginPrinting(printer);
-        const ReflectorList list = SampleList(2 * probe.Layout().m_nPerPage + 1);
+        const ReflectorList list = ThreePageList(printer);
         CReportPrinter report(QStringLiteral("Reflector"), ReportRows::FromList(list));
         bool seen = false;
         WhenShown<CPrintPreviewDialog>([&](CPrintPreviewDialog *dialog) {
@@ -298,6 +348,38 @@
         // Fails if the preview dialog never showed.
         QVERIFY(seen);
     }
+
+    // A list that takes exactly three pages on `printer` as it is set.
+    static ReflectorList ThreePageList(const QPrinter &printer)
+    {
+        const ReflectorList none;
+        // An empty report only measures: BeginPrinting on this printer yields the rows per page. 2
+        // × per page + 1 rows gives exactly three pages.
+        CReportPrinter probe(QStringLiteral("t"), ReportRows::FromList(none));
+        probe.BeginPrinting(printer);
+        return SampleList(2 * probe.Layout().m_nPerPage + 1);
+    }
+
+    // The text lines of every page of a printed PDF, in page order; empty
+    // when the file cannot be read.
+    static QList<QStringList> PageTexts(const QString &pdf)
+    {
+        QList<QStringList> pages;
+        const int count = PdfPageCount(pdf);
+        for (int page = 1; page <= count; ++page)
+            pages.append(PdfPageLines(pdf, page));
+        return pages;
+    }
+
+    // True when no two of `pages` have the same text.
+    static bool AllDifferent(const QList<QStringList> &pages)
+    {
+        for (const QStringList &page : pages) {
+            if (pages.count(page) != 1)
+                return false;
+        }
+        return true;
+    }
 };
 
 LODEX_TEST(PrintJobsTest)
